The extra-sites step of the load dialog gets out of step with the other choices. Accepting a distance file locks the extra-sites button, and it stays locked when that file is given up for a road map, a cancelled choice or a refused file. Choosing computed distances opens the button even when the demand file already fills the node table. Refusing too many extra sites leaves an earlier candidate file's line in the sample box. The button should be open exactly when extra sites can still be added, a refused candidate file should leave no sample line, and a distance file that cannot be read should not stay chosen.

The rule for the extra-sites button has two parts, and the present code states both in comments. `SpecifyDemandClick` says that extra sites are offered only while the demand file leaves room under `MaxNodes`. `SpecifyDistanceFileClick` says that extra sites are locked once a distance file is accepted, because adding sites would change the node count the file was checked against. The trouble is that no single place applies both parts. Apart from `SpecifyDemandClick`, each handler that sets `ui->ExtraSites` passes a plain true or false for the moment it deals with, and some handlers that change the answer do not touch the button at all.

The worst case is giving up an accepted distance file. Take a Network problem with a demand file of 250 lines and no candidate file. A distance file of 62500 lines fits, so `SpecifyDistanceFileClick` accepts it and disables `ui->ExtraSites`. If the user then picks the road map as the source, the `RoadMapItem` branch of `DistFileCreationClick` clears `m_store.DistanceFileName` and hides the label, but it leaves the button disabled. The reason for the lock is gone and the lock remains.

Of the source branches, only the `ComputeItem` one enables the button again. The same lock therefore survives when the user presses the distance-file button a second time and cancels the dialog, or picks another file that does not fit. For a metric whose distances come from a file, computing is not offered, so this user has no way back to the extra sites short of leaving the dialog or making the program start the choices over.

The opposite mistake sits in the `ComputeItem` branch itself. It calls `ui->ExtraSites->setEnabled(true)` without looking at the demand count. `MaxNodes` is 901, so with a demand file of 901 lines `SpecifyDemandClick` evaluates `901 < MaxNodes` as false and disables the button. Choosing computed distances then enables it, and any candidate file with at least one line can only end in the refusal box. `chooseDistancesAgain` also passes a plain true. That is probably harmless, because it runs after candidate sites were offered or accepted, but it repeats the same incomplete rule.

The third fault concerns the refusal in `ExtraSitesClick`. When `total > MaxNodes`, the code hides the two labels, clears `m_store.CandidateFileName` and zeroes `m_candidateLineCount`, but it does not touch the sample box. Suppose the demand file has 800 lines and a candidate file of 50 lines was accepted, so the sample box holds both first lines. A second candidate file of 150 lines gives 950 and is refused. No candidate file is in use now, yet the box still shows the first line of the 50-line file.

I want the rule written once, so I put it in a small predicate in the anonymous namespace. `extraSitesOpen` returns true when the demand count is below `MaxNodes` and the store names no distance file. A road map does not close the button. That matches today's behaviour, and it is sound because a change of candidates runs `chooseDistancesAgain`, which resets the source in any case.

Beside it goes `dropDistanceFile`, which puts the dialog in the state of having no distance file. It clears the store's name, empties and hides `DistFileToRead`, disables `ExitAndLoadData` and sets the extra-sites button from the predicate. The alternative suggested by the present code is to add one more `setEnabled` call to each branch that forgot it. That would repair the cases above, but the next branch could forget it again. Both helpers are free functions that take what they need of the form and the store as parameters, so the class declaration stays as it is.

With that helper, `DistFileCreationClick` no longer needs a branch for each source. Any choice of a source drops the previous distance file. Then computing enables loading at once, while the other two sources enable `SpecifyDistanceFile` and wait. The road map is still forgotten for every source except `RoadMapItem`. I can test the index without a separate check for no choice, because `RadioGroup` emits `clicked` when an item is chosen and emits nothing when the choice is cleared.

Two of the effects the Read source gains from this are clearing the store's name and hiding the label. Neither should lose anything. A user who arrives at Read comes from computing, from a road map or from no choice, and none of these has a distance file in use once `chooseDistancesAgain` clears the name as well. Today that function empties the label but leaves `m_store.DistanceFileName` set, so the predicate would keep the button locked after a candidate file changed on disk. Clearing the name there is therefore required by the new rule.

`SpecifyDistanceFileClick` needs more care, because `chooseFileToRead` writes straight into the store today and loading is enabled before the file has been checked. `distanceFileFits` throws `InOutError` when the file cannot be read. In that case the handler is abandoned with the unreadable file named in the store and `ExitAndLoadData` enabled. I read the choice into a local string, drop the old file, and put the new name into the store only after the check succeeds. If the check throws, no distance file is in use and loading stays disabled.

The local string starts empty, and `chooseFileToRead` promises either the chosen path or an empty string, so cancelling gives the same answer as before. For a file-only metric Read stays chosen after a cancel, and for the others the source is reset and `SpecifyDistanceFile` is disabled, as now. The difference in both cases is that the extra sites open again when the demand file leaves room for them.

One detail of the refusal is worth keeping. The message about incompatible distances does not name the file, but the label shows its name while the box is up. I therefore call `showFileName` after the check has returned and before the box appears, and hide the label once the box is closed. The message, its type and its button are unchanged.

For the refused candidate file I call `forgetCandidateFile` in place of the four separate statements. The dialog already uses that function when a candidate choice is cancelled, and it clears the name, the count, both labels and the candidate line in the sample box. A refused choice and a cancelled one then end in the same state. The box still comes first, so the user sees the refused file's name beside the message.

Tests should pin each transition from the user's side. With 250 demand lines and an accepted distance file, the extra-sites button is disabled, and it is enabled again after switching to the road map, after a cancelled second choice and after a second file that does not fit. With 901 demand lines it stays disabled after computed distances are chosen, and loading is enabled. With 800 demand lines, a candidate file of 50 lines followed by one of 150 leaves the demand line alone in the sample box. A distance file without read permission should raise the error and leave `DistanceFileName` empty and loading disabled.

@@ -70,6 +70,22 @@
     return QStringLiteral("Specify Weight on Demand 1 (W=") +
            QString::fromStdString(formatShortest(position / 100.0, localeSeparators().decimal)) +
            QLatin1Char(')');
+}
+
+// Extra sites may be chosen while the demand file leaves room under MaxNodes and no distance file
+// is in use: an accepted one fits only the node count it was checked against.
+bool extraSitesOpen(const TDataStore& store, int demandLines) {
+    return demandLines < MaxNodes && store.DistanceFileName.empty();
+}
+
+// Leaves the dialog without a distance file: none is named in the store or shown, loading waits
+// for another choice, and extra sites that an accepted file had locked are open again.
+void dropDistanceFile(Ui::TLoadDataVelmoraForm& ui, TDataStore& store, int demandLines) {
+    store.DistanceFileName.clear();
+    ui.DistFileToRead->clear();
+    ui.DistFileToRead->hide();
+    ui.ExitAndLoadData->setEnabled(false);
+    ui.ExtraSites->setEnabled(extraSitesOpen(store, demandLines));
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
     ui->PercentDem1->setEnabled(true);
     ui->ScrollBarLabel->setText(weightText(ui->PercentDem1->value()));
     // Extra sites are offered only while the demand file leaves room under MaxNodes.
-    ui->ExtraSites->setEnabled(m_demandLineCount < MaxNodes);
+    ui->ExtraSites->setEnabled(extraSitesOpen(m_store, m_demandLineCount));
     ui->SpecifyDemand->setEnabled(false);
 }
 
@@ -236,10 +252,9 @@
         if (total > MaxNodes) {
             m_prompts.messageBox(BoxType::Error, "Too Many Total Nodes ... Extra Sites Ignored.",
                                  Buttons::Ok);
-            ui->NoNodesReadExtra->hide();
-            ui->ExtraFileToRead->hide();
-            m_store.CandidateFileName.clear();
-            m_candidateLineCount = 0;
+            // As after a cancelled choice, no candidate file is left: the first line of one
+            // accepted earlier goes from the sample box too.
+            forgetCandidateFile();
         } else {
             // Only the demand line is kept before the candidate line is added, so choosing again
             // replaces the candidate line instead of adding another one.
@@ -258,16 +273,13 @@
     chooseDistancesAgain();
 }
 
-// Resets the distance source, hides its file label and disables loading. For a file-only metric,
-// Read is chosen again at once.
+// Resets the distance source and drops any distance file, which disables loading. For a file-only
+// metric, Read is chosen again at once.
 void TLoadDataVelmoraForm::chooseDistancesAgain() {
     m_distFileCreation->setItemIndex(-1);
     ui->DistFileCreation->setEnabled(true);
     ui->SpecifyDistanceFile->setEnabled(false);
-    ui->DistFileToRead->clear();
-    ui->DistFileToRead->hide();
-    ui->ExtraSites->setEnabled(true);
-    ui->ExitAndLoadData->setEnabled(false);
+    dropDistanceFile(*ui, m_store, m_demandLineCount);
     if (networkMetric()) {
         forceReadDistanceFile();
     }
@@ -276,27 +288,17 @@
 void TLoadDataVelmoraForm::DistFileCreationClick() {
     // Choosing another source discards a road map chosen earlier, so ExitAndLoadDataClick does not
     // take the road-map path.
-    if (m_roadMap && m_distFileCreation->itemIndex() != RoadMapItem) {
+    if (m_distFileCreation->itemIndex() != RoadMapItem) {
         forgetRoadMap();
-        ui->DistFileToRead->hide();
-    }
+    }
+    // A distance file does not outlive the source it was chosen for either, nor does its lock on
+    // the extra sites.
+    dropDistanceFile(*ui, m_store, m_demandLineCount);
     // Computing needs no file, so loading is enabled at once; Read and Road map wait for
     // SpecifyDistanceFile.
-    if (m_distFileCreation->itemIndex() == ComputeItem) {
-        ui->ExitAndLoadData->setEnabled(true);
-        ui->SpecifyDistanceFile->setEnabled(false);
-        m_store.DistanceFileName.clear();
-        ui->DistFileToRead->hide();
-        ui->ExtraSites->setEnabled(true);
-    } else if (m_distFileCreation->itemIndex() == ReadItem) {
-        ui->ExitAndLoadData->setEnabled(false);
-        ui->SpecifyDistanceFile->setEnabled(true);
-    } else if (m_distFileCreation->itemIndex() == RoadMapItem) {
-        ui->ExitAndLoadData->setEnabled(false);
-        ui->SpecifyDistanceFile->setEnabled(true);
-        m_store.DistanceFileName.clear();
-        ui->DistFileToRead->hide();
-    }
+    const bool needsFile = m_distFileCreation->itemIndex() != ComputeItem;
+    ui->SpecifyDistanceFile->setEnabled(needsFile);
+    ui->ExitAndLoadData->setEnabled(!needsFile);
 }
 
 void TLoadDataVelmoraForm::SpecifyDistanceFileClick() {
@@ -305,35 +307,36 @@
         specifyRoadMap();
         return;
     }
-    chooseFileToRead(m_prompts, m_getDistFileName, m_store.DistanceFileName);
-    if (m_store.DistanceFileName.empty()) {
-        ui->DistFileToRead->hide();
-        ui->ExitAndLoadData->setEnabled(false);
+    std::string chosen;
+    chooseFileToRead(m_prompts, m_getDistFileName, chosen);
+    // Whatever comes of this choice, the file chosen before is no longer used.
+    dropDistanceFile(*ui, m_store, m_demandLineCount);
+    if (chosen.empty()) {
         // With a file-only metric, Read stays chosen so that another file can be picked; otherwise
         // the source choice is reset.
-        if (networkMetric()) {
-            return;
+        if (!networkMetric()) {
+            m_distFileCreation->setItemIndex(-1);
+            ui->SpecifyDistanceFile->setEnabled(false);
         }
-        m_distFileCreation->setItemIndex(-1);
-        ui->SpecifyDistanceFile->setEnabled(false);
-        return;
-    }
-    showFileName(ui->DistFileToRead, m_store.DistanceFileName);
-    ui->ExitAndLoadData->setEnabled(true);
+        return;
+    }
     // The file must fit the demand and candidate lines counted by the previews, not a completed
-    // load.
+    // load. One that cannot be read throws here, before the store names it.
     const int nodes = m_demandLineCount + m_candidateLineCount;
-    if (!distanceFileFits(m_store.DistanceFileName, nodes)) {
+    const bool fits = distanceFileFits(chosen, nodes);
+    // A refused file is shown too while its box is up, since the message does not name it.
+    showFileName(ui->DistFileToRead, chosen);
+    if (!fits) {
         m_prompts.messageBox(BoxType::Error, IncompatibleDistancesMessage, Buttons::Ok);
         // The refused file is not used; the choice of another one stays open.
-        m_store.DistanceFileName.clear();
-        ui->ExitAndLoadData->setEnabled(false);
         ui->DistFileToRead->hide();
         return;
     }
+    m_store.DistanceFileName = chosen;
+    ui->ExitAndLoadData->setEnabled(true);
     // Once a distance file is accepted, extra sites are locked, because adding them would change
     // the node count the file was checked against.
-    ui->ExtraSites->setEnabled(false);
+    ui->ExtraSites->setEnabled(extraSitesOpen(m_store, m_demandLineCount));
 }
 
 void TLoadDataVelmoraForm::ExitAndLoadDataClick() {
